When a 1000M update cannot reopen the serial port at the boot loader's rate, the update is never told and carries on over a dead link. Updates that the radar refuses, or whose result stays unknown, end without a word in the form. A failed port move should end the update, and the user should be told about each of these three endings.

The constructor connects bootLoaderRateRequested directly to ComForm::reopenAtRate. That function returns false when the port does not open, but a direct signal connection discards the return value. FirmwareUpdate has linkFailed() for exactly this case, and this view never calls it. The update therefore goes on as if the link had moved, and probably ends only when its reply time-out expires. Separately, showOutcome has no case for LinkFailed, Refused or ResultUnknown, so control leaves the switch without a report or a box.

I will replace the direct connection with a lambda that looks at the result and calls linkFailed() on failure. The view is the right place because it already joins the update to the serial page, and neither of those needs to know the other. The call to reopenAtRate stays unconditional, as today. The failure should count only when the update really runs over serial, because the request is documented as ignored by a link without a rate. So before reopening I check that form.link is a serial kind and that this link is open. The check has to come first, since a failed reopen leaves the port closed.

For the endings, LinkFailed can share the FileUnreadable branch and report kUpdateFailed, because the serial page has already reported the port's own error. Refused needs its own text, since a radar that declines its update mode is not a failed write. ResultUnknown must not borrow the failure text: by its definition the radar may have written the image. It gets a report and also a box, as RadarFailed does, because the user has to look at the radar's version before deciding on another attempt. FirmwareUpdate also passes a status with Refused, but showOutcome receives only the outcome, so the message leaves the number out.

Take an open serial port that fails to reopen at the requested rate. Under the present lines the false is lost and the update keeps running; with the lambda, linkFailed() is called at once and the LinkFailed outcome reports "升级失败!". For ResultUnknown, the present switch shows nothing; the new case reports "升级结果未知!" and opens a box titled "升级" with "结果未知, 请查看雷达版本!". With a TCP link in use, a false from reopenAtRate still does not end the update.

linkFailed() now runs inside the emission of bootLoaderRateRequested, so I still have to check that FirmwareUpdate does not start the transfer after that signal returns with the update already ended. The three new texts are marked for Model1Form like the others, and they appear in Chinese until that context has English for them. A test should pin one report for Refused, a report and a box for ResultUnknown, and a report without a box for LinkFailed. Another should make an open serial port fail to reopen and expect finished with LinkFailed, and a last one should confirm that an update over TCP continues.

@@ -25,6 +25,9 @@
 const char *const kFail = QT_TRANSLATE_NOOP("Model1Form", "失败!");
 const char *const kUpdateSucceeded = QT_TRANSLATE_NOOP("Model1Form", "升级成功!");
 const char *const kUpdateFailed = QT_TRANSLATE_NOOP("Model1Form", "升级失败!");
+const char *const kUpdateRefused = QT_TRANSLATE_NOOP("Model1Form", "雷达拒绝升级!");
+const char *const kUpdateResultUnknown = QT_TRANSLATE_NOOP("Model1Form", "升级结果未知!");
+const char *const kResultUnknown = QT_TRANSLATE_NOOP("Model1Form", "结果未知, 请查看雷达版本!");
 const char *const kUpdateTimedOut = QT_TRANSLATE_NOOP("Model1Form", "升级超时!");
 const char *const kUpdateFileEmpty = QT_TRANSLATE_NOOP("Model1Form", "升级文件为空!");
 const char *const kUpdateFileTooLarge = QT_TRANSLATE_NOOP("Model1Form", "升级文件过大!");
@@ -39,8 +42,15 @@
     , progressBar(progressBar)
     , prompts(std::move(prompts))
 {
-    // The boot loader's rate goes straight to the serial page, which reopens the port at it.
-    connect(&update, &FirmwareUpdate::bootLoaderRateRequested, &form.comForm, &ComForm::reopenAtRate);
+    // The serial page reopens the port at the boot loader's rate. If the port the update runs
+    // over does not open again, the update must hear of it, or it would wait for a radar that
+    // it can no longer reach. A failure does not concern an update over another link.
+    connect(&update, &FirmwareUpdate::bootLoaderRateRequested, this, [this](qint32 baud) {
+        // Asked before the reopening, which leaves the port closed when it fails.
+        const bool runsOverSerial = isSerialLink(this->form.link) && this->form.isLinkOpen();
+        if (!this->form.comForm.reopenAtRate(baud) && runsOverSerial)
+            this->update.linkFailed();
+    });
     connect(&update, &FirmwareUpdate::userRateRequested, this, [this] {
         // The second leave frame was queued a moment ago; closing the port
         // would drop it.
@@ -93,8 +103,18 @@
         report(text(kUpdateFailed));
         prompts().inform(text(kUpdateTitle), text(kFail));
         break;
-    // An unreadable file, a timeout and a bad file size only report; success and radar failure
+    // The radar may have written the image, so this claims neither success nor failure.
+    case FirmwareOutcome::ResultUnknown:
+        report(text(kUpdateResultUnknown));
+        prompts().inform(text(kUpdateTitle), text(kResultUnknown));
+        break;
+    // The outcomes from here on only report; success, radar failure and an unknown result
     // also open a box.
+    case FirmwareOutcome::Refused:
+        report(text(kUpdateRefused));
+        break;
+    // The serial page has already reported why the port did not open.
+    case FirmwareOutcome::LinkFailed:
     case FirmwareOutcome::FileUnreadable:
         report(text(kUpdateFailed));
         break;
